The endurance test cases check the reads of the first cycle only. In later cycles, and after a second start, a wrong address or count would pass unnoticed. The pulled-cable case always loses the sixth read, so it always ends with one finished cycle. Nothing shows what happens when the cable comes out before the first cycle is complete, or exactly between two cycles. Please have the tests check the whole sequence of reads, including after a restart, and cover a drop at several positions, with the expected number of error-free cycles for each. The existing checks must stay.

The endurance test fetches a parameter block in four reads per cycle: 64 bytes each at 16, 80 and 144, then 46 bytes at 208. The present check copies the first four entries of the log and compares them with that list. After that it looks only at the length, through `l.size() % 4`. The order, addresses and counts of every read from the fifth on are therefore unchecked.

That leaves a real hole, because a cyclic reader can go wrong precisely at the wrap from one cycle to the next. Suppose a run logs eight reads and the second half is 80, 144, 208, 16 instead of 16, 80, 144, 208. The first four entries still match and 8 % 4 is still 0, so both present checks on the reads accept it. Comparing all eight entries with the repeating pattern fails at the fifth entry, where 16 is expected and 80 is found.

The restart has a similar gap. After the first run, the case starts the endurance test again and checks only that `FehlerfreieZyklen()` has grown past `vorher`. A second run that began in the middle of the block could still satisfy that. The log is not cleared between the two runs, so it already holds everything I need to check the second one.

The pulled-cable case has a different weakness. `DauertestMitGezogenemKabel` arms `PullCableAtRequest(6, 7)`, which means the sixth request of command 7. Reads 1 to 4 form the first cycle, so the drop always hits the second read of the second cycle, and the case always expects exactly one error-free cycle. A fault that counts a cycle whose last read was lost would not show, because no case loses a fourth read.

I want one description of the expected sequence, and I put it next to `EinzelBytelesung`. A constant array holds the four reads, and a small function returns the first so many reads of a run that goes on cycle after cycle, taking the index modulo the array length. For 4 it gives 16, 80, 144, 208; for 5 it adds 16 with count 64 again. The existing defaulted equality then compares whole vectors, so a missing, extra or reordered read inside the sequence makes the comparison fail.

In the endurance case I compare the complete log `l` with the pattern of the same length. This contains the old comparison, because `ASSERT_GE(l.size(), 4u)` already guarantees that the first cycle is there. I keep that assertion and the modulo check. The expected length comes from the log itself, so without them an empty log would match an empty expectation, and a run ending in the middle of a cycle would match as well.

For the second run I read the log once more and compare it from the beginning. The first run ends on a whole cycle, which the modulo check establishes, so a second run that starts at address 16 continues the pattern without a break. I do not demand that the second run also ends on a whole cycle, because its stop is scheduled 5000 ms after the start and the present case promises nothing about that point. I do require the log to be longer than `l`, because otherwise the comparison could pass without any read from the second run.

For the drop, I give `DauertestMitGezogenemKabel` a parameter for the read that is lost, with 6 as its default. A call without an argument therefore still arms the same sixth request and gets the same state as today. A second helper would have to repeat the rule that the pull is armed before the click, and that rule is easy to get wrong because the click returns only after the test has ended. The comments in the helper speak of the sixth read as a fixed fact, so they have to change with it.

The positions I choose are 1, 4, 5, 6 and 9. Losing read 1 means that nothing was ever answered, and losing read 4 means that three quarters of a cycle were; both must leave the counter at 0. Losing read 5 is the boundary, where the first cycle is complete and the second has not delivered anything, so the counter must be 1. Read 6 keeps the present position, also with 1, and read 9 opens the third cycle, so 2 is expected. Today's case can only produce the value for read 6.

Each position needs a fresh rig, since the case ends with the cable out and the window unloaded. I therefore loop over a small table, build the rig inside the loop and use `SCOPED_TRACE` to name the read. The checks that exist now run for every position: the window stays loaded, `Start` stays locked, `Beschaeftigt` is cleared, and `EntwicklerTestLaeuft` stays set until `Unload`. I also keep the test's name, so anyone who selects it by filter still finds it.

The log after a drop needs some care. The machine's interface says that the request at which the cable comes out is lost, together with everything after it, but it does not say whether that one request still appears in the log. I therefore accept either the reads before the lost one or those plus the lost one. For a drop at read 4 that means three or four logged reads: 16, 80, 144 and possibly 208. Fewer would mean that an earlier read went missing, and more would mean that the run continued after the drop. Whatever was logged must match the pattern.

These expectations rest on a cycle being counted only after its fourth answer, and the present case with its single cycle at read 6 agrees with that. I leave the `Parametergruppe` boxes out of the drop table, because whether they are cleared at the start of a new cycle still has to be checked in the window's code. The change stays within the tests and asks nothing new of the program.

@@ -36,6 +36,18 @@
     int anzahl = 0;
     bool operator==(const EinzelBytelesung&) const = default;
 };
+
+// The four reads of one endurance cycle. Each address is the previous one plus its count, and the
+// last read takes 46 bytes and so ends at 253.
+constexpr EinzelBytelesung kZyklusLesungen[] = {{16, 64}, {80, 64}, {144, 64}, {208, 46}};
+
+// The first `anzahl` reads of an endurance test that runs on cycle after cycle.
+std::vector<EinzelBytelesung> ErsteLesungen(std::size_t anzahl) {
+    std::vector<EinzelBytelesung> l;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        l.push_back(kZyklusLesungen[i % std::size(kZyklusLesungen)]);
+    return l;
+}
 
 // Program rig with the window's module registered and the link to the simulated controller already
 // up. Tests act on the form and then compare what the machine logged, so the records must start
@@ -78,15 +90,15 @@
         return f;
     }
 
-    // The endurance test started, the cable pulled at its sixth read: the test ends, the window
-    // stays.
-    DravlonEntwicklerTest& DauertestMitGezogenemKabel() {
+    // The endurance test started, the cable pulled at its read number `anLesung` (from 1): the
+    // test ends, the window stays.
+    DravlonEntwicklerTest& DauertestMitGezogenemKabel(int anLesung = 6) {
         // Counts requests of command 7: reads 1 to 4 make the first cycle, 5 is address 16 again
-        // and 6 is address 80 of the second cycle. One complete cycle is therefore counted before
-        // the drop. The pull has to be armed before the click, because the click returns only
-        // after the test has ended.
+        // and 6 is address 80 of the second cycle. With the default, one complete cycle is
+        // therefore counted before the drop. The pull has to be armed before the click, because
+        // the click returns only after the test has ended.
         DravlonEntwicklerTest& f = F();
-        M().PullCableAtRequest(6, 7);
+        M().PullCableAtRequest(anLesung, 7);
         f.Start.ClickByUser();
         return f;
     }
@@ -242,10 +254,8 @@
         f.Start.ClickByUser();
         const auto l = r.Lesungen();
         ASSERT_GE(l.size(), 4u);
-        // Each address is the previous one plus its count: 16, 80, 144, 208. The last read takes
-        // 46 bytes and so ends at 253.
-        EXPECT_EQ(std::vector<EinzelBytelesung>(l.begin(), l.begin() + 4),
-                  (std::vector<EinzelBytelesung>{{16, 64}, {80, 64}, {144, 64}, {208, 46}}));
+        // Every cycle reads the same four pieces, not just the first one.
+        EXPECT_EQ(l, ErsteLesungen(l.size()));
         EXPECT_EQ(l.size() % 4, 0u);
         EXPECT_NEAR(f.FehlerfreieZyklen(), fall.zyklenIn20s, 1);
         EXPECT_EQ(f.Zyklus.Caption(), std::to_string(f.FehlerfreieZyklen()));
@@ -258,6 +268,11 @@
         r.loop.At(r.Now() + 5000, [&] { f.Pause.ClickByUser(); });
         f.Start.ClickByUser();
         EXPECT_GT(f.FehlerfreieZyklen(), vorher);
+        // It begins at address 16 again. The first run ended on a whole cycle, so the reads of
+        // both runs together follow the same pattern without a break.
+        const auto beide = r.Lesungen();
+        EXPECT_GT(beide.size(), l.size());
+        EXPECT_EQ(beide, ErsteLesungen(beide.size()));
     }
 }
 
@@ -353,18 +368,36 @@
     EXPECT_EQ(r.P().postfach.Kommando, 0);
 }
 
+// The read at which the cable comes out and the cycles complete by then. A cycle whose fourth read
+// is lost does not count; one whose fourth read was answered does, even if nothing follows.
+struct KabelFall {
+    int anLesung;
+    int zyklen;
+};
+
 TEST(SingleControllerTestTest, APulledCableEndsTheTestAndLeavesTheWindowOpen) {
-    SingleTestRig r;
-    DravlonEntwicklerTest& f = r.DauertestMitGezogenemKabel();
-    EXPECT_TRUE(f.Loaded());
-    // Start stays locked after the drop, and the running flag stays set although the mailbox is
-    // free. Only unloading the window clears that flag.
-    EXPECT_FALSE(f.Start.Enabled());
-    EXPECT_EQ(r.P().postfach.Beschaeftigt, state::kFalsch);
-    EXPECT_EQ(r.P().entwickler.EntwicklerTestLaeuft, state::kWahr);
-    EXPECT_EQ(f.FehlerfreieZyklen(), 1);
-    f.Unload();
-    EXPECT_EQ(r.P().entwickler.EntwicklerTestLaeuft, state::kFalsch);
+    for (const KabelFall& fall : {KabelFall{1, 0}, KabelFall{4, 0}, KabelFall{5, 1},
+                                  KabelFall{6, 1}, KabelFall{9, 2}}) {
+        SCOPED_TRACE(fall.anLesung);
+        SingleTestRig r;
+        DravlonEntwicklerTest& f = r.DauertestMitGezogenemKabel(fall.anLesung);
+        EXPECT_TRUE(f.Loaded());
+        // Start stays locked after the drop, and the running flag stays set although the mailbox
+        // is free. Only unloading the window clears that flag.
+        EXPECT_FALSE(f.Start.Enabled());
+        EXPECT_EQ(r.P().postfach.Beschaeftigt, state::kFalsch);
+        EXPECT_EQ(r.P().entwickler.EntwicklerTestLaeuft, state::kWahr);
+        EXPECT_EQ(f.FehlerfreieZyklen(), fall.zyklen);
+        // The machine heard every read before the lost one and none after it. The lost one itself
+        // may or may not be in the log.
+        const auto gehoert = r.Lesungen();
+        const auto davor = static_cast<std::size_t>(fall.anLesung - 1);
+        EXPECT_GE(gehoert.size(), davor);
+        EXPECT_LE(gehoert.size(), davor + 1);
+        EXPECT_EQ(gehoert, ErsteLesungen(gehoert.size()));
+        f.Unload();
+        EXPECT_EQ(r.P().entwickler.EntwicklerTestLaeuft, state::kFalsch);
+    }
 }
 
 }  // namespace
